Content with a chapter that contains no levels is accepted without complaint, although the level system requires every chapter to have at least one. Designers should get a content problem at the offending chapter when the content is read, rather than a confusing failure during play.

SubLevel is registered as a plain record with the single field "levels", tied to SubLevel::levels. That registration says nothing about how many levels a chapter needs, so an empty list is as good as a full one and no problem is recorded. The level system, however, documents that chapters must not be empty: an empty chapter clamps its level index to -1, and lookups outside the lists then throw std::out_of_range. The mistake is in the content, but it only shows up when a player reaches that chapter.

The check belongs where a chapter is read. TypeBuilder's Property would suit a value with a checking setter, but SubLevel has a public vector and no setter, and giving it one would change another header. Specialising Engine::FieldCodec for SubLevel keeps the check in this file. It still calls ReadRecord with the same type, so the registered field list stays in charge of what a chapter may contain, and it then throws ValueProblem when chapter.levels is empty. The vector codec reads each element under its own JSON path and guard, so the problem is recorded at the chapter's index and the following chapters are still read.

Take a level system whose "levels" is [{"levels": ["assets/levels/A"]}, {"levels": []}]. At present both chapters are read and the second one silently ends up empty. With the check, the first chapter reads as before, provided its asset resolves, and the second records "expected a chapter with at least one level, found none". A chapter written as {} gets the same message, because its vector is empty as well. A chapter of [null] still passes: it has one entry, and the level system allows an entry that designers left empty.

If "levels" has the wrong JSON type, the vector stays empty, so the chapter probably gets this message on top of the type error; I accept that, since both are true. The specialisation has to stand before RegisterLevelTypes, where registering the level system's chapter list instantiates the codec. Tests should pin down the problem for [] and {}, its position at the second chapter in the example, and the absence of this problem for [null]. Whether a recorded problem stops the whole load is up to the loader and still has to be checked against any content that has an empty chapter today.

@@ -6,6 +6,22 @@
 #include "flow/level/LevelTypes.h"
 
 #include "flow/level/LevelManager.h"
+
+namespace Engine {
+
+// A chapter is read like any other record and then refused when it holds no levels: the level
+// system cannot play an empty chapter, and here the problem still names its place in the content.
+template <>
+struct FieldCodec<VornFramework::SubLevel> {
+    static void Read(VornFramework::SubLevel& chapter, const nlohmann::json& value, LoadContext& context) {
+        ReadRecord(&chapter, typeid(VornFramework::SubLevel), value, context);
+        if (chapter.levels.empty()) {
+            throw ValueProblem("expected a chapter with at least one level, found none");
+        }
+    }
+};
+
+}  // namespace Engine
 
 namespace GameAssets::Scripts {
 
@@ -16,7 +32,8 @@
 
     registry.Asset<Level>().Field("sceneNameToLoad", &Level::sceneNameToLoad);
     registry.Asset<GameLevel>().Inherits<Level>();
-    // SubLevel is a plain struct without OVERHEAD_TYPE, so its type name is given here.
+    // SubLevel is a plain struct without OVERHEAD_TYPE, so its type name is given here. Its
+    // FieldCodec above reads the fields listed here and refuses a chapter without levels.
     registry.Record<SubLevel>("VornFramework.SubLevel").Field("levels", &SubLevel::levels);
     // The three current indices are private and reachable here through the friend declaration.
     // OnEnable replaces them from the preferences, but first clamps the saved level against the
